The update tests hardly cover what happens after an update fails. For routine 9902, we want to know that a run after a failed download still completes, and that a missing updater leaves the client open, does not report the system as up to date, and can be recovered from once the updater is back. For the start-up, only non-numeric versions are covered. A look-up that answers an error and an archive missing from the update location should also be shown to reach the main window, with the periodic check running and no hand-over. Existing checks must stay.

The manual update tests describe success well, but they stop as soon as something goes wrong. The second round of the failed-check test clears the faults, offers version 1.0.1 and runs the routine without an archive on the update location. It expects the single text about the failed download and then ends. Nothing says whether the routine is still usable afterwards, and that is the first thing an agent would want to know after seeing that message.

This matters because a run of the routine while another is going on does nothing. That implies some in-progress state, which has to be released on every way out. If a failing path left it set, the next run would return silently, and a test that ends at the error text would still pass. A third round that makes the archive available and expects a complete hand-over catches that kind of regression directly.

The second gap is a hand-over that cannot happen. The engine's contract is that installing the client's own update returns false, with nothing done, when the updater cannot be started, and that the last error also covers this case. The stalled-download test expects no termination, but there the archive never arrives in full. The different situation, where the archive is complete and the updater is absent, deserves its own case.

For that case I remove the updater's executable from the installation folder before opening the main window, with version 1.0.1 offered and a small archive on the location. After the routine runs, I expect zero terminations, no recorded start and the archive present in the update folder. I also require that the up-to-date text is not among the messages, because claiming that would mislead the agent while a newer version sits on disk.

I deliberately do not pin the exact error text of the missing updater. Its wording is probably composed from the engine's log line, and I have no check to take it from, so guessing it would make the test brittle. The absence of the up-to-date answer is the part that follows from the declared behaviour. The same test then installs the updater again, clears the messages and runs the routine once more, which must end in a normal hand-over.

Three places now need the same definition of a completed hand-over: the existing download test, the third round and the recovery after the missing updater. The existing test spells it out as one termination, no messages, at least one recorded start with the arguments E and the system's name, and the archive left in the update folder. I move those checks into a fixture method, `conferirEntrega`, and call it from all three places, so each of the original assertions is kept and the new cases get them at full strength.

On the start-up side, the last test loops over "abc" and "1.0.1\n" and builds a full set of `TLayerUnits` inside the loop. It counts main windows and terminations, collects start-up errors, and replaces the real main window with a plain widget that requests termination at once. That scaffold is exactly what any other failed check at start-up needs, but it is locked inside one test body. Copying it twice more would bury the interesting difference between the cases under repeated set-up.

I therefore move the scaffold into the start-up fixture as `iniciarSemEntrega`. It performs one whole start that is expected to end without a hand-over, and it asserts the outcome itself. The alternative was to extend the loop with more kinds of input, but an error answer and a missing archive are not version strings. Each would need its own server set-up and a different expectation about archive requests, so separate tests read better and fail with a clearer name.

The method resets the pending termination and sets `terminacoes` to zero before each start, where the loop reset the flag first and the counter last. For "abc" the present lines expect exit code 0, one main window, one termination and no start-up errors. The new lines expect the same values for "abc" and again for "1.0.1\n". The one termination is still the one the replacement window asks for, so a second one would reveal an unwanted hand-over.

I add one observation the loop did not make. When the main window is created, the periodic check's executor should exist and be enabled, and the update prompt should be published. `Startup::TLayerUnits` documents the main window as created last, after the update steps, so the factory is the right moment to look. Without this, a failed look-up could quietly cost the client its periodic check for the rest of the day while every existing assertion still held.

After the start returns, both the executor and the presenter must be gone, since the update unit's finalization stops the check before the windows go. The checks that no hand-over file exists and that no process starts move into the method as well, together with the fixed 100 ms wait. They now run after every start rather than once after the loop. That makes the loop slightly slower, by about 100 ms, but a stray start is attributed to the round that caused it.

The first new start-up case offers version 1.0.1 with its archive available, but makes the look-up answer 500. Everything needed for an update is there except a readable answer, so the start must reach the main window and the number of requests under the update path must be 0. It complements the non-numeric versions: there the answer arrives and is unusable, while here the server itself reports a failure.

The second new case answers the look-up properly with 1.0.1 but leaves the location without an archive. Again one main window, one termination and no recorded start are expected. This time I require at least one request under the update path, which proves that the failure happened in the download and that the look-up had not already given up. I use a lower bound because the number of attempts for a missing file is not what this test is about.

Only the Qt file class needs a new include, for removing the updater's executable. I rely on the recorded program being stored in the installation folder under exactly the name it is installed with, which is how the test support documents it, and I assert that the removal succeeds so a wrong path cannot make the case pass by accident. No production code changes, and no assertion from the present tests is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -92,6 +93,16 @@
         QTest::keyClicks(janela->EdtCodRotina, "9902");
         QTest::keyClick(janela->EdtCodRotina, Qt::Key_Return);
     }
+    // A hand-over asks for one termination, shows no message, starts the updater with E and the
+    // system's name, and leaves the archive in the update folder.
+    void conferirEntrega()
+    {
+        EXPECT_EQ(terminacoes, 1);
+        EXPECT_TRUE(mensagens.empty()) << textos().join('|').toStdString();
+        ASSERT_TRUE(EsperarInicios(1));
+        EXPECT_EQ(Inicios().first().argumentos, (QStringList{"E", "TarselKova"}));
+        EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    }
 
     std::unique_ptr<TFrmMain> janela;
 };
@@ -129,6 +140,14 @@
     mensagens.clear();
     rotina9902(); // the archive is missing on the location
     EXPECT_EQ(textos(), QStringList{"Erro ao baixar o arquivo tarselkova.7z"});
+    EXPECT_EQ(terminacoes, 0);
+
+    // Third round: the archive is there now, and the failures before do not keep the routine from
+    // running to its end.
+    ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW");
+    mensagens.clear();
+    rotina9902();
+    conferirEntrega();
 }
 
 TEST_F(Rotina9902, NewVersionIsDownloadedWithProgressAndHandedOver)
@@ -162,13 +181,7 @@
     EXPECT_TRUE(barra);
     // One request to the download path shows that the repeated calls started no second download.
     EXPECT_EQ(Pedidos("/update/"), 1);
-    // The hand-over asked for one termination, started the updater with E and the system's name,
-    // and left the archive in the update folder.
-    EXPECT_EQ(terminacoes, 1);
-    EXPECT_TRUE(mensagens.empty()) << textos().join('|').toStdString();
-    ASSERT_TRUE(EsperarInicios(1));
-    EXPECT_EQ(Inicios().first().argumentos, (QStringList{"E", "TarselKova"}));
-    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    conferirEntrega();
 }
 
 // Half the archive comes at once and then nothing until the idle bound: the bar shows
@@ -209,6 +222,28 @@
     EXPECT_EQ(terminacoes, 0);
 }
 
+// The archive arrives whole but there is no updater to take it: the client stays open.
+TEST_F(Rotina9902, WithoutTheUpdaterTheClientStaysOpenUntilItIsBack)
+{
+    ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {"1.0.1"}));
+    ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW");
+    ASSERT_TRUE(QFile::remove(pasta() + "TarselUpdate"));
+    abrir();
+    rotina9902();
+    EXPECT_EQ(terminacoes, 0);
+    // A newer version is waiting, so the answer must not be that the system is up to date.
+    EXPECT_FALSE(textos().contains(QStringLiteral("Seu sistema está atualizado ;)")));
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
+    QTest::qWait(100);
+    EXPECT_TRUE(Inicios().isEmpty());
+
+    // With the updater back, the next run hands over.
+    InstalarPrograma("TarselUpdate");
+    mensagens.clear();
+    rotina9902();
+    conferirEntrega();
+}
+
 namespace {
 
 // Start-up fixture; its TearDown removes the error presenter that a test installs.
@@ -218,6 +253,41 @@
     {
         Startup::SetStartupErrorPresenter({});
         UpdateTest::TearDown();
+    }
+    // One whole start whose update check must end without a hand-over: it reaches the main window
+    // with the periodic check running, and no updater is started.
+    void iniciarSemEntrega()
+    {
+        // Each start begins with no termination pending and none counted.
+        Startup::ResetTermination();
+        terminacoes = 0;
+        int janelas = 0;
+        bool verificando = false;
+        QStringList erros;
+        Startup::SetStartupErrorPresenter([&](const QString &m) { erros << m; });
+        Startup::TLayerUnits units;
+        units.ViewApi = {[] { TViewApi::GetInstance(); }, [] {}};
+        units.Sessao = SessaoUnit();
+        units.Atualizacao = AtualizacaoUnit();
+        units.CreateMainForm = [&]() -> QWidget * {
+            // The main window opens the login; this one only ends the start.
+            ++janelas;
+            verificando = ExecutorAtualizacao() && ExecutorAtualizacao()->Enabled() && ExibidorAtualizacao();
+            // Asking for termination here lets RunKova return right after the main window is made.
+            Startup::RequestTermination();
+            return new QWidget;
+        };
+        EXPECT_EQ(Startup::RunKova(units), 0);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+        EXPECT_EQ(janelas, 1);
+        EXPECT_TRUE(verificando);
+        EXPECT_EQ(terminacoes, 1);  // only the one asked above: no hand-over
+        EXPECT_EQ(ExecutorAtualizacao(), nullptr);
+        EXPECT_EQ(ExibidorAtualizacao(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/TarselKova.entrega"));
+        // No process starts later either: the check is that nothing happens, so a fixed wait.
+        QTest::qWait(100);
+        EXPECT_TRUE(Inicios().isEmpty());
     }
 };
 
@@ -332,33 +402,34 @@
     // A version with letters and one with a trailing newline both count as a failed look-up.
     for (const char *versao : {"abc", "1.0.1\n"}) {
         SCOPED_TRACE(versao);
-        // Each round starts with no termination pending.
-        Startup::ResetTermination();
         ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {QString::fromLatin1(versao)}));
-        int janelasPrincipais = 0;
-        QStringList erros;
-        Startup::SetStartupErrorPresenter([&](const QString &m) { erros << m; });
-        Startup::TLayerUnits units;
-        units.ViewApi = {[] { TViewApi::GetInstance(); }, [] {}};
-        units.Sessao = SessaoUnit();
-        units.Atualizacao = AtualizacaoUnit();
-        units.CreateMainForm = [&]() -> QWidget * {
-            // The main window opens the login; this one only ends the start.
-            ++janelasPrincipais;
-            // Asking for termination here lets RunKova return right after the main window is made.
-            Startup::RequestTermination();
-            return new QWidget;
-        };
-        EXPECT_EQ(Startup::RunKova(units), 0);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
-        EXPECT_EQ(janelasPrincipais, 1);
-        EXPECT_EQ(terminacoes, 1);  // only the one asked above: no hand-over
-        terminacoes = 0;
-    }
-    // Neither round requested the archive or left a hand-over file behind.
+        iniciarSemEntrega();
+    }
+    // Neither round requested the archive.
     EXPECT_EQ(Pedidos("/update/"), 0);
-    EXPECT_FALSE(QFileInfo::exists(pastaUpdate() + "/TarselKova.entrega"));
-    // No process starts later either: the check is that nothing happens, so a fixed wait.
-    QTest::qWait(100);
-    EXPECT_TRUE(Inicios().isEmpty());
-}
+}
+
+TEST_F(Inicio9, LookUpAnsweredWithAnErrorLetsTheStartGoOnToTheMainWindow)
+{
+    SetVersaoInstalada(kKova, "1.0.0.0");
+    SetVersaoInstalada(kUpdate, "1.0.0.0");
+    ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {"1.0.1"}));
+    ArquivoRemoto("tarselkova.7z", "TarselKova", "NEW");
+    InstalarPrograma("TarselUpdate");
+    // A newer version and its archive are there, but the look-up answers 500.
+    server().failWithError("/tarsel/SistemaRest", 500, "SomeError", "Banco fora do ar");
+    iniciarSemEntrega();
+    EXPECT_EQ(Pedidos("/update/"), 0);
+}
+
+TEST_F(Inicio9, ArchiveMissingOnTheLocationLetsTheStartGoOnToTheMainWindow)
+{
+    SetVersaoInstalada(kKova, "1.0.0.0");
+    SetVersaoInstalada(kUpdate, "1.0.0.0");
+    ASSERT_TRUE(server().setSistema(kKova, "TarselKova", {"1.0.1"}));
+    ASSERT_TRUE(server().setSistema(kUpdate, "TarselUpdate", {"1.0.0"}));
+    InstalarPrograma("TarselUpdate");
+    iniciarSemEntrega();
+    // The archive was asked for: it was the download that failed, not the look-up.
+    EXPECT_GE(Pedidos("/update/"), 1);
+}
